When a check on the HTTP response fails in this fuzz target, the run stops with only the text of the condition. It does not say what status, error, body size, headers or entity tag the client ended up with, so the input has to be replayed under a debugger to find out. A failed check on the response should also report those values on stderr, with control and non-ASCII bytes readable. Likewise, when the loopback listener cannot be set up, the system's reason should be reported. The conditions checked and the existing failure messages stay as they are.

The response checks all go through FH_FUZZ_CHECK, which passes the stringified condition, the file and the line to Fail, and Fail prints them and aborts. That tells me which rule broke, but not with which values. If `request->Status() >= 100 && request->Status() < 400` fails, the message does not contain the status. The same holds for the entity tag checks, where the offending bytes are the whole story. The fuzzer records the input, but the input is what the server sent, whereas the checks concern what the client made of it.

I want one report that covers every response check, because the conditions are related. A mismatch between Ok() and Error() is easier to understand next to the status and the byte counts, and a bad tag is easier to trace next to the headers it came from. So PrintAnswer writes the status, the error, the size of Bytes(), BytesReceived(), each header and the current tag. Both byte counts are useful because a failed transfer drops its partial body while BytesReceived() still tells how much arrived.

The alternative is to extend FH_FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about a request. Printing the state before the checks on every input is also possible, but it would flood stderr during a normal run. A small local macro, CHECK_ANSWER, prints only once a condition is false and then calls Fail with the same "check failed: " prefix and the same condition text. It evaluates the condition once, and __FILE__ and __LINE__ still point at the check that failed.

The values come from arbitrary server bytes, so I cannot pass them to fprintf unchanged. A NUL would cut a %s short, and a carriage return could overwrite part of the line, yet those are exactly the bytes the header name and tag checks look for. Escaped therefore keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for an escape. The comparison with ' ' and '~' gives the right result whether char is signed or unsigned, since bytes from 0x80 up fall outside the range either way.

Suppose Version handed back a tag made of a quote, a, a carriage return, b and a quote, after a 200 answer with five body bytes. Under the present lines, the output names only the find_first_of condition. Under the new lines, it is preceded by `status 200, error [], 5 body bytes kept of 5 received`, then the headers, then `entity tag ["a\x0db"]`. The square brackets mark where each value starts and ends, which matters because an entity tag normally carries quotes of its own.

For an ordinary answer, nothing new appears. A 404 with a complete body has a non-empty Error() and a status of at least 400, so the conditions hold and PrintAnswer is not called. The one reordering is that version is now initialised before the first check, because the macro reads it. It still holds the old tag until WWWUtil::Version runs, so the later comparison with that tag means the same as before. A report from an earlier check simply shows the old tag.

The listener has a similar gap. Four system calls share one condition, and any failure yields just "cannot listen on loopback". Calling std::perror directly before Fail adds the reason from errno, for example "loopback listener: Too many open files" when the process has run out of descriptors. No other system call comes between the failing one and perror, so errno still belongs to it. It does not name which of the four calls failed, but the reason usually narrows that down, and splitting the condition into four branches seems out of proportion here.

The existing corpus should pass exactly as before, since no condition changes. To exercise the report itself, I would temporarily invert one check and feed an answer whose header value contains a byte above 0x7f. The output should show that byte in escaped form and still end with the familiar check text. The report can be long for an answer with many headers, but it is printed once, just before the process aborts.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>  // Required for: socket(), accept(), shutdown()
 #include <unistd.h>      // Required for: close()
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
     socklen_t len = sizeof addr;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::perror("loopback listener");
       fh::fuzz::Fail("cannot listen on loopback", __FILE__, __LINE__);
     }
     port_ = ntohs(addr.sin_port);
@@ -78,7 +80,39 @@
   std::string reply_;
 };
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+// Prints what the client made of the answer, and the entity tag held at that point.
+void PrintAnswer(const fh::HttpRequest& request, std::string_view tag) {
+  std::fprintf(stderr, "status %d, error [%s], %zu body bytes kept of %zu received\n", request.Status(),
+               Escaped(request.Error()).c_str(), request.Bytes().size(), request.BytesReceived());
+  for (const fh::HttpHeader& h : request.ResponseHeaders()) {
+    std::fprintf(stderr, "header [%s]: [%s]\n", Escaped(h.name).c_str(), Escaped(h.value).c_str());
+  }
+  std::fprintf(stderr, "entity tag [%s]\n", Escaped(tag).c_str());
+}
+
 }  // namespace
+
+// FH_FUZZ_CHECK that first prints the local `request` and `version` when the condition is false.
+#define CHECK_ANSWER(cond)                                          \
+  do {                                                              \
+    if (!(cond)) {                                                  \
+      PrintAnswer(*request, version);                               \
+      ::fh::fuzz::Fail("check failed: " #cond, __FILE__, __LINE__); \
+    }                                                               \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fh::fuzz::Begin();
@@ -95,23 +129,23 @@
                               .maxRedirects = 0});
   while (!request->Done()) client.Wait(100);
 
-  FH_FUZZ_CHECK(request->Ok() == request->Error().empty());
+  std::string version = "\"old\"";
+  CHECK_ANSWER(request->Ok() == request->Error().empty());
   if (request->Ok()) {
-    FH_FUZZ_CHECK(request->Status() >= 100 && request->Status() < 400);
-    FH_FUZZ_CHECK(request->Bytes().size() <= 64 * 1024);
-    if (request->Status() == 304) FH_FUZZ_CHECK(request->Bytes().empty());
+    CHECK_ANSWER(request->Status() >= 100 && request->Status() < 400);
+    CHECK_ANSWER(request->Bytes().size() <= 64 * 1024);
+    if (request->Status() == 304) CHECK_ANSWER(request->Bytes().empty());
   } else {
-    FH_FUZZ_CHECK(request->Status() >= 400 || request->Bytes().empty());
+    CHECK_ANSWER(request->Status() >= 400 || request->Bytes().empty());
   }
   for (const fh::HttpHeader& h : request->ResponseHeaders()) {
-    FH_FUZZ_CHECK(!h.name.empty());
-    FH_FUZZ_CHECK(h.name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string::npos);
+    CHECK_ANSWER(!h.name.empty());
+    CHECK_ANSWER(h.name.find_first_of(std::string_view(":\r\n\0", 4)) == std::string::npos);
   }
 
-  std::string version = "\"old\"";
   Vantor::WWWUtil::Version(request, version);
-  if (!request->Ok()) FH_FUZZ_CHECK(version == "\"old\"");
+  if (!request->Ok()) CHECK_ANSWER(version == "\"old\"");
   // A tag that cannot go out as a header value would make every later refresh fail at once.
-  FH_FUZZ_CHECK(version.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  CHECK_ANSWER(version.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   return 0;
 }
